An argument is written on the request line only up to its first zero byte, yet two requests of one kind whose arguments differ only after that byte count as different. Both then stay queued, and the service gets the same content twice. Requests whose arguments read the same on the line should merge like other duplicates. The written line must stay as it is.

AppendQuoted stops at the first zero byte of an argument, because the line ends there. CompareArguments does not know this rule. It compares the full strings from Argv with !=, so bytes that never reach the service still decide whether a newer request may replace the queued one. The request manager replaces a queued request when Merge returns the newer one, so a needless "different" here probably leaves two requests in the queue that differ only in their ids.

Take a queued request with the single argument "key", a zero byte and "a", and a newer one of the same type with "key", a zero byte and "b". AppendQuoted writes "key" in quotes for both. At present the strings differ in their fifth byte, so CompareArguments returns this. With the new comparison both have a written length of 3 and the same three characters, so it returns other. For "key" against "key2" the written lengths are 3 and 4, so the result is still this.

I want the zero-byte rule to exist once, so I put it in a small helper, WrittenLength, and let both the writer and the comparison use it. If the two places each had their own check, they could drift apart again. Cutting the text in AddArgument would also make the comparison work, but then Argv would no longer return what the caller passed in, and that is a change nobody needs. Comparing the complete GetText results is no good either, because the head of the line carries the random id. Quoting both arguments and comparing the results would work, but it builds two strings just to learn what a prefix comparison says directly. The prefix comparison is sufficient because the quoting is meant to give back exactly the written text, so different prefixes remain different tokens.

Some edge cases follow from the helper. Without a zero byte, find returns npos and the whole size counts, so ordinary arguments compare as they do now. An argument that starts with a zero byte has length 0 and equals an empty one, which is right, since both leave an empty pair of quotes on the line. The argument count is still checked first, so an empty argument never equals a missing one, and order still matters. Nothing is lost when the newer request wins, because the service would read the same arguments from either. The loop in AppendQuoted now runs to the written length instead of breaking at the zero byte, which produces the same characters. The comment at the top speaks of equal arguments and has to say that equality is meant as written on the line.

A test should pin down that two requests with different bytes after the zero byte merge, that "key" merges with "key" followed by a zero byte and more text, and that a difference before the zero byte still keeps the queued request. It should also check that Argv returns the full argument, and that the argument text for such a value is still a blank and "key" in quotes.

@@ -3,7 +3,8 @@
  * one. A line is built in two parts: the base class gives type and id, the argument class the
  * quoted arguments, and each concrete class joins them around its subtype. Merge first checks that
  * both requests are of one kind and then, except for in-game names, that their arguments are
- * equal; returning the queued request itself means that the newer one does not replace it.
+ * equal as written on the line; returning the queued request itself means that the newer one does
+ * not replace it.
  */
 #include "HalvaronBaseRequest.h"
 
@@ -13,19 +14,32 @@
 #include "HalvaronConnectionManager.h"
 
 namespace {
+
+// How many characters of an argument are written: the line ends at a zero byte, so the text does
+// too.
+std::size_t WrittenLength(const std::string& text) {
+    const std::size_t zero = text.find('\0');
+    return zero == std::string::npos ? text.size() : zero;
+}
+
+// True when the service reads the same text from both arguments; what follows a zero byte is never
+// written and so does not count.
+bool SameAsWritten(const std::string& left, const std::string& right) {
+    const std::size_t length = WrittenLength(left);
+    return length == WrittenLength(right) && left.compare(0, length, right, 0, length) == 0;
+}
 
 // Appends the argument in double quotes so that the service's tokenizer gives back exactly its
 // text as one token: inside quotes a double quote becomes \" and a line feed \n; a backslash is
 // written outside the quotes (close, backslash, reopen), where it is an ordinary character, so
-// that it can never start an escape. The line ends at a zero byte, so the text does too.
+// that it can never start an escape. Only the first WrittenLength characters are appended.
 void AppendQuoted(std::string& line, const std::string& text) {
     // The text a"b\c becomes "a\"b"\"c" on the line. An empty text still leaves its pair of
     // quotes.
+    const std::size_t length = WrittenLength(text);
     line += '"';
-    for (char c : text) {
-        if (c == '\0') {
-            break;
-        }
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 line += "\\\"";
@@ -127,11 +141,12 @@
     // Order counts: the arguments x, y differ from y, x. The counts are equal by now, so each
     // index is valid on both sides.
     for (int i = 0; i < Argc(); ++i) {
-        if (Argv(i) != request->Argv(i)) {
+        if (!SameAsWritten(Argv(i), request->Argv(i))) {
             return this;
         }
     }
-    // With equal arguments nothing is lost by keeping the newer request.
+    // The service would read the same arguments from both, so nothing is lost by keeping the newer
+    // request.
     return other;
 }
 
